When a phone page never takes its seat in the hostile-peers page tests, the helper that compares seat times still treats the time spent waiting as a real seat time. It then sets a meaningless bar, or goes on to more comparisons after the test has already failed. A page without a seat should give no time and end the comparisons, so that the report comes sooner and names the real fault.

`seconds_to_seat` always returns a number. It records a failed expectation when the player does not start, when "opening the join link" does not come, or when the "step lobby " line does not begin with "step lobby seat=". It then carries on to the next wait and finally returns the elapsed time. `expect_seated_about_as_soon_as_in_quiet_room` therefore cannot tell a seat time from the length of a wait that failed.

Two examples show the effect with a slack of 10 seconds. If the quiet page opens the link and never prints its seat, the wait can last the whole of `kStartLimit`, which is 600 seconds. The bar then becomes 2 * 600 + 10, so 1210 seconds, and an attacked page is opened and measured against it. In the other example the quiet page is seated in 8 seconds, and the attacked page prints a "step lobby " line with no seat after 3 seconds. Today 3 is below the bar of 26, so `met` is true and the comparison counts as a success, although the test has already failed. If that attacked page prints nothing for 600 seconds instead, the comparison misses and a new pair of pages is opened, up to three times. With the new lines, the first example stops before any attacked page is opened, and both forms of the second stop at that comparison.

I make the missing seat part of the result: `seconds_to_seat` and `seconds_in_quiet_room` return `std::optional<double>`, and `AttackedSeat::seconds` holds the same type. Checking `HasFailure()` in the loop would be shorter, but it would also react to unrelated expectations and would leave the false number in place. Returning a huge number or a negative one would still need a special case in the arithmetic. The retry exists for a machine whose load changes between two timings. A page with no seat has no timing to repeat, and its failure is already recorded, so a further comparison cannot make the test pass.

Each early return has to record its failure first, so none of the present checks is lost. The quiet room no longer waits for the catalog screen when its page has no seat. That wait is also what printed `run.report()`, so I put the report into the message about the missing seat. Leaving `seconds_in_quiet_room` early destroys `quiet_page`, whose destructor probably stops the player. When an attacked page has no seat, the final message must still carry `missed`, or the figures of earlier comparisons would disappear with the early return.

For pages that are seated, the formula, the slack, the three comparisons and the text for a late seat stay as they are. The callers that build an `AttackedSeat` from `seconds_to_seat` should compile unchanged, since they probably only pass the value through; that has to be checked. The existing tests cover the seated path. The path without a seat needs a broken player or room to reach, so I would check it by hand with a step that never reports a seat.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,31 +77,44 @@
 // Opens the page on the room's link with `steps`, the first of them
 // "lobby", and waits for its seat; the seconds from the page's opening of the
 // link to the seat. The browser's own start is left out: it is the machine's
-// alone, and a loaded machine may take many times as long for it.
-double seconds_to_seat(DesktopRun &run, ChildProcess &page, const PagePlayer &player, const std::string &steps,
-                       const std::string &name) {
-    EXPECT_TRUE(start_page(run, page, player, steps, name));
-    EXPECT_NE(wait_for_page_line(page, "opening the join link", 0, kStartLimit), "") << page.log();
+// alone, and a loaded machine may take many times as long for it. Fails the
+// test and gives nothing when the page took no seat: the time spent waiting
+// for one is no seat's time.
+std::optional<double> seconds_to_seat(DesktopRun &run, ChildProcess &page, const PagePlayer &player,
+                                      const std::string &steps, const std::string &name) {
+    if (!start_page(run, page, player, steps, name)) {
+        ADD_FAILURE() << name << " could not start";
+        return std::nullopt;
+    }
+    if (wait_for_page_line(page, "opening the join link", 0, kStartLimit).empty()) {
+        ADD_FAILURE() << name << " did not open the join link\n" << page.log();
+        return std::nullopt;
+    }
     const auto opened = std::chrono::steady_clock::now();
     const std::string seated = wait_for_page_line(page, "step lobby ", 0, kStartLimit);
-    EXPECT_EQ(seated.rfind("step lobby seat=", 0), 0u) << page.log();
+    if (seated.rfind("step lobby seat=", 0) != 0) {
+        ADD_FAILURE() << name << " took no seat: \"" << seated << "\"\n" << page.log() << run.report();
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
 }
 
 // How long a page takes on this machine now, in a quiet room: opened,
-// seated (the host's screen shows the room) and closed again.
-double seconds_in_quiet_room(DesktopRun &run, const PagePlayer &player) {
+// seated (the host's screen shows the room) and closed again. Nothing when
+// it took no seat.
+std::optional<double> seconds_in_quiet_room(DesktopRun &run, const PagePlayer &player) {
     ChildProcess quiet_page;
-    const double quiet_seconds = seconds_to_seat(run, quiet_page, player, "lobby", "quiet-page");
+    const std::optional<double> quiet_seconds = seconds_to_seat(run, quiet_page, player, "lobby", "quiet-page");
+    if (!quiet_seconds) return std::nullopt;
     EXPECT_TRUE(run.wait_for_screen("catalog", catalog_screen, kStartLimit)) << quiet_page.log() << run.report();
     finish_page(quiet_page);
     return quiet_seconds;
 }
 
-// What a page timed during an attack saw: the seconds to its seat, and what
-// to say of the attack when it came too late.
+// What a page timed during an attack saw: the seconds to its seat (nothing
+// when it took none), and what to say of the attack when it came too late.
 struct AttackedSeat {
-    double seconds = 0;
+    std::optional<double> seconds;
     std::string attack;
 };
 
@@ -119,14 +133,21 @@
     std::string missed;
     bool met = false;
     for (int comparison = 1; comparison <= kComparisons && !met; ++comparison) {
-        const double quiet_seconds = seconds_in_quiet_room(run, player);
+        // A page that took no seat has failed the test and gives no time to
+        // compare: another pair could not mend that.
+        const std::optional<double> quiet_seconds = seconds_in_quiet_room(run, player);
+        if (!quiet_seconds) return;
         const AttackedSeat attacked =
             comparison == 1 ? seat_during_attack("lobby,shoot:seated", "phone-page")
                             : seat_during_attack("lobby", "phone-page-" + std::to_string(comparison));
-        met = attacked.seconds <= 2 * quiet_seconds + slack_seconds;
+        if (!attacked.seconds) {
+            ADD_FAILURE() << "no seat during the attack in comparison " << comparison << "\n" << missed;
+            return;
+        }
+        met = *attacked.seconds <= 2 * *quiet_seconds + slack_seconds;
         if (!met) {
-            missed += "seated " + std::to_string(attacked.seconds) + " s after the page opened the link, against " +
-                      std::to_string(quiet_seconds) + " s in the quiet room; " + attacked.attack + "\n";
+            missed += "seated " + std::to_string(*attacked.seconds) + " s after the page opened the link, against " +
+                      std::to_string(*quiet_seconds) + " s in the quiet room; " + attacked.attack + "\n";
         }
     }
     EXPECT_TRUE(met) << missed;
